The account interface tests check several rules on a single example. An empty name member is never followed by another empty one. Only the profile object is tried as a non-object. No refused user read is checked. The role call is tried only refused and the password call only successful, and each refusal uses just one of the server's two names for its code. Please cover empty names, each of the three user objects missing or malformed, and refusals of the read, save, password and role calls under both code names, so that a fault in one case cannot hide behind another.

The account calls turn a server reply into an entity, an id or a boolean, with an error when something goes wrong. The tests state their rules in general terms, but several of those rules are tried on one example. The program can therefore break a rule for one call or one object while the tests still pass. I want each of these rules tried wherever it is stated to hold, without weakening any check that exists today.

The clearest case is BooleanCallsAreTrueExactlyOnSuccess. Its name promises both directions, yet ChangeAccountPassword only receives a successful reply and AccountAddFenxiaoRule only a refused one. If ChangeAccountPassword returned true whatever the server said, the present test would still pass. The same goes for an AccountAddFenxiaoRule that always returned false, as long as it reported the server's code. Both calls need a success and a refusal.

The second gap is the name of the refusal code. The server sends it under errorCode or errCode, and the present comment in the save test says that both are read. However, the save test uses only errorCode and the role call only errCode. So neither call is tried with both names, and a reader that lost one of them in one call would go unnoticed. I put the two names into a small table, kRefusals, which the refusal tests share.

Each name in that table has its own code: errorCode goes with E0000013 and errCode with E0000020, which are the pairs the present tests already use. The difference matters when an error object is reused. If both names carried the same code, a second call that left the error untouched would still satisfy the comparison. With two codes, a stale value fails the check.

A refused reply is also awkward to write out by hand once it appears in several tests. Refusal builds the text from the name, the code and an optional remainder. For errorCode, E0000013 and an accountId of u5, it gives {"result":false,"errorCode":"E0000013","accountId":"u5"}, which is exactly the literal the save test has now. I return text rather than set the reply inside the helper, because Get takes the reply as text and does the setting itself. That way one helper serves both Get and Reply.

In the save test I keep the error object that already holds the format error. The first refusal must replace that format error with E0000013, and the second must replace E0000013 with E0000020. This preserves the present check that an old error is overwritten and extends it to one refusal following another. The returned id must be empty both times even though the reply contains u5.

Reading a user has no refusal test at all among the cases I am changing; the malformed replies there all have result set to true. The interface documents nil on failure, so a refused read has to return nothing and carry the server's code. I send all three objects along with the refusal, and user even has an account name, li. If the call ignored result, it would have everything it needs to build an account, so the empty return really does come from the refusal.

For that read I also check that the general code is ecCustom. The business error type is documented to carry that code, so this follows from the program as it stands. It separates a refusal from the format error in the neighbouring test, which ActionErrCodeOf alone would show only as "(none)" if the wrong kind came back.

The missing-part test has four literal replies: one without each object, and one where userProfile is a text holding "{}". So user and userCompany are never sent as something other than an object. Adding more literals would work, but the list grows with every combination and it is easy to leave one out. I build the replies instead, spoiling one object at a time while the other two are sent as {}.

There are four forms: left out, null, an empty array and the text "{}". Three objects in four forms make twelve replies. Spoiling user with the empty form gives {"result":true,"userProfile":{},"userCompany":{}}, the first of today's literals, and the other three literals come out of the loops as well. A new one is {"result":true,"user":{},"userProfile":{},"userCompany":[]}. Each must give nil and ecHttpFormatError. The text is already known not to count as an object, and null and an array probably fail the same test for an object, since neither is one.

The error for each malformed reply has to stay inside the innermost loop. All twelve expect the same ecHttpFormatError, so here, unlike in the refusals, a leftover value could not be told from a fresh one. For the same reason the two boolean calls each get their own error object within one pass: they expect the same code, and a shared object would let the password call's code stand in for the role call's.

The table of names has cases where members are missing, and its last case is a user with none. What it lacks is a user whose members are present but empty. I add {"account":"","email":"","mobile":"138"}, which must give 138 with antMobile, and a user with all three empty, which must give an empty name with antUsername, just as {} does. A reader that picked the email because the key exists would give an empty name with antEmail in the first of these, and none of the surrounding cases would reveal it.

I considered a table of callables for the two boolean calls, but with only two of them it would add more machinery than it saves. Plain calls inside the loop over kRefusals are easier to read. The successful calls still omit the error argument, so the form without a place for the error stays covered. SCOPED_TRACE names the reply or the code name in each loop, so a failure points at the combination that caused it.

@@ -3,7 +3,7 @@
  * errors. A test first sets the reply for an action with Reply and then calls FAccount, because
  * the call is answered from what was set last. Get joins both steps for the tests that read a
  * user. Errors are judged in two ways: CodeOf gives the general code, such as a format error, and
- * ActionErrCodeOf gives the code the server itself put into a refusal.
+ * ActionErrCodeOf gives the code the server itself put into a refusal. Refusal builds one.
  */
 #include "tests/biz/server/ServerFixture.h"
 
@@ -13,6 +13,18 @@
 using vostra::Ref;
 
 namespace {
+
+// The server has two names for the code of a refusal, and both are read. Each has a code of its
+// own here, so a code left from one refusal cannot satisfy the check for the next.
+const struct {
+  const char* Key;
+  const char* Code;
+} kRefusals[] = {{"errorCode", "E0000013"}, {"errCode", "E0000020"}};
+
+// aRest goes in after the code as it stands, so it brings its own leading comma.
+std::string Refusal(const char* aKey, const char* aCode, const std::string& aRest = "") {
+  return std::string(R"({"result":false,")") + aKey + R"(":")" + aCode + "\"" + aRest + "}";
+}
 
 class AccountServerInterfaceTest : public ServerInterfaceTest {
  protected:
@@ -86,6 +98,9 @@
       {R"({"mobile":"138"})", "138", TRealAccount::antMobile},
       {R"({"mobile":13800000000})", "13800000000", TRealAccount::antMobile},
       {R"({})", "", TRealAccount::antUsername},
+      // A member that is present but empty is passed over like a missing one.
+      {R"({"account":"","email":"","mobile":"138"})", "138", TRealAccount::antMobile},
+      {R"({"account":"","email":"","mobile":""})", "", TRealAccount::antUsername},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.User);
@@ -100,18 +115,35 @@
 }
 
 TEST_F(AccountServerInterfaceTest, AMissingPartIsAFormatErrorNotAnException) {
-  // The last reply holds userProfile as a text with JSON in it; that does not count as an object.
-  for (const char* reply : {
-           R"({"result":true,"userProfile":{},"userCompany":{}})",
-           R"({"result":true,"user":{},"userCompany":{}})",
-           R"({"result":true,"user":{},"userProfile":{}})",
-           R"({"result":true,"user":{},"userProfile":"{}","userCompany":{}})",
-       }) {
-    SCOPED_TRACE(reply);
-    // Declared inside the loop, so a code left by one reply cannot satisfy the check for the next.
+  // Each object in turn is left out (the empty form) or sent as something else, while the other two
+  // are present, so the error can only come from that one. A text with JSON in it is no object.
+  const std::string parts[] = {"user", "userProfile", "userCompany"};
+  for (const std::string& spoilt : parts) {
+    for (const char* form : {"", "null", "[]", R"("{}")"}) {
+      std::string reply = R"({"result":true)";
+      for (const std::string& part : parts) {
+        const std::string value = part == spoilt ? form : "{}";
+        if (!value.empty()) reply += ",\"" + part + "\":" + value;
+      }
+      reply += "}";
+      SCOPED_TRACE(reply);
+      // Declared here, so a code left by one reply cannot satisfy the check for the next.
+      Ref<vostra::IError> error;
+      EXPECT_FALSE(Get(reply, &error));
+      EXPECT_EQ(CodeOf(error), vostra::ecHttpFormatError);
+    }
+  }
+}
+
+TEST_F(AccountServerInterfaceTest, ARefusedReadGivesTheServersCodeAndNoUser) {
+  // The three objects are all present, so only the refusal can keep the user from being read.
+  const std::string user = R"(,"user":{"account":"li"},"userProfile":{},"userCompany":{})";
+  for (const auto& r : kRefusals) {
+    SCOPED_TRACE(r.Key);
     Ref<vostra::IError> error;
-    EXPECT_FALSE(Get(reply, &error));
-    EXPECT_EQ(CodeOf(error), vostra::ecHttpFormatError);
+    EXPECT_FALSE(Get(Refusal(r.Key, r.Code, user), &error));
+    EXPECT_EQ(CodeOf(error), vostra::ecCustom);
+    EXPECT_EQ(ActionErrCodeOf(error), r.Code);
   }
 }
 
@@ -128,20 +160,32 @@
   EXPECT_EQ(FAccount.SaveAccount("", true, account, &error), "");
   EXPECT_EQ(CodeOf(error), vostra::ecHttpFormatError);
 
-  // The id in a refused reply is not used. The code comes under errorCode here and under errCode
-  // in the test below, and both are read. The error still holds the format error from before, so
-  // the call must replace it.
-  Reply("quellinSeverAction!addUser.action",
-        R"({"result":false,"errorCode":"E0000013","accountId":"u5"})");
-  EXPECT_EQ(FAccount.SaveAccount("u5", true, account, &error), "");
-  EXPECT_EQ(ActionErrCodeOf(error), "E0000013");
+  // The id in a refused reply is not used. The error still holds what the call before left in it,
+  // first the format error and then the other refusal's code, so each call must replace it.
+  for (const auto& r : kRefusals) {
+    SCOPED_TRACE(r.Key);
+    Reply("quellinSeverAction!addUser.action", Refusal(r.Key, r.Code, R"(,"accountId":"u5")"));
+    EXPECT_EQ(FAccount.SaveAccount("u5", true, account, &error), "");
+    EXPECT_EQ(ActionErrCodeOf(error), r.Code);
+  }
 }
 
 TEST_F(AccountServerInterfaceTest, BooleanCallsAreTrueExactlyOnSuccess) {
   Reply("quellinSeverAction!changePassword.action", R"({"result":true})");
-  Reply("quellinSeverAction!updateUserRole.action", R"({"result":false,"errCode":"E0000020"})");
+  Reply("quellinSeverAction!updateUserRole.action", R"({"result":true})");
   EXPECT_TRUE(FAccount.ChangeAccountPassword("u1", "a", "b"));
-  Ref<vostra::IError> error;
-  EXPECT_FALSE(FAccount.AccountAddFenxiaoRule("u1", &error));
-  EXPECT_EQ(ActionErrCodeOf(error), "E0000020");
+  EXPECT_TRUE(FAccount.AccountAddFenxiaoRule("u1"));
+
+  for (const auto& r : kRefusals) {
+    SCOPED_TRACE(r.Key);
+    Reply("quellinSeverAction!changePassword.action", Refusal(r.Key, r.Code));
+    Reply("quellinSeverAction!updateUserRole.action", Refusal(r.Key, r.Code));
+    // One error for each call, since both calls expect the same code.
+    Ref<vostra::IError> passwordError;
+    EXPECT_FALSE(FAccount.ChangeAccountPassword("u1", "a", "b", &passwordError));
+    EXPECT_EQ(ActionErrCodeOf(passwordError), r.Code);
+    Ref<vostra::IError> roleError;
+    EXPECT_FALSE(FAccount.AccountAddFenxiaoRule("u1", &roleError));
+    EXPECT_EQ(ActionErrCodeOf(roleError), r.Code);
+  }
 }
